When `sensor-cli scan` refuses `--bauds` or `--addresses`, the usage error does not say what is wrong. `--bauds 9600,200` only gets an example list, and `--addresses 200-100` is told to be "a range such as 1-247", which it already looks like. The error should name the entry that is not accepted and the limits it breaks, or say that the range runs backwards. The help of both options should state those limits too, so that users can get the value right first time. A refused command line should also leave no job maker in its plan. Values accepted today must keep working.

`plan_scan` hands the text of `--bauds` to `search_rules::parse_speeds` and the text of `--addresses` to `search_rules::parse_addresses`. Both return a plain bool, so the reason for a refusal is lost at this point. The bauds branch then refuses with a fixed sentence that does not even repeat what was typed. The addresses branch does repeat the text, but it gives the same sentence for every cause.

The parsers are declared with definite rules: a speed is a whole number from 300 to 4000000, an address lies within 1 to 255, and the first address may not be above the last. None of that reaches the user. The help of `bauds` says only "speeds to try, most common first", and the help of `addresses` says only "Modbus and QXV addresses to scan". Somebody who types 200 as a speed therefore has no way to learn the lower limit from the program.

Take `--bauds 9600,200`. Today the error is "--bauds: speeds such as 9600,115200", and the user has to guess which entry failed. With the change it becomes "--bauds: speeds such as 9600,115200; '200' is not a whole number from 300 to 4000000". For `--addresses 200-100` the present text is "--addresses: a range such as 1-247, not '200-100'", and the new one continues with ": the first address is above the last". For `0-10` it continues with ": '0' is not a whole number from 1 to 255".

The obvious alternative is to have the parsers return a reason, but they belong to the search code and other callers may depend on their bool. Checking the numbers again here with `toInt` would create a second set of rules that could drift from the real ones. I prefer to ask the same parser about each part alone: split the speeds at commas and the range at '-', and report the first part it refuses. A single address is valid input to `parse_addresses`, so this works for the ends of a range as well. Only the limits in the wording are repeated, and a comment says that the parser owns them.

Once both ends of a range pass alone, a refused pair can only be in the wrong order, so that case needs no comparison of its own. Text such as `1-2-3` has three good parts and is still no range, so it gets a sentence about the form instead. An empty part, as in `-5`, is reported as `''`, which shows where the gap is. The speeds helper also needs a final sentence in case every entry passes alone and the list is still refused. I do not expect that to happen, but the function must return something true.

The addresses message now has two placeholders, and one of them receives text typed by the user. With two chained `arg` calls, a typed `%2` would be taken for a placeholder by the second call. I pass both strings in one `arg` call, so the user's text appears exactly as it was typed. The start of each message stays as it is today, so anything that matches on that part still finds it.

The function also assigns `plan.make_job` whether or not an option was refused. After a bad `--bauds` the captured settings may hold no usable speeds, yet the plan still offers a factory for them. `CliCommand` describes a plan as producing either the job or a usage error, so I return before the assignment when `o.failed()` is true. The caller probably looks at the usage error first, which would make this harmless in practice, but the plan should not depend on that. Placing the check after all the options are read also covers a refused `--timeout` or `--listen`. The comment above `plan_scan` promises a factory without condition, so it has to mention this case.

The two help strings gain the limits, and the one for `addresses` also says that a single address will do. The help, the man page and the bash completion are made from this table, so the wording is changed once. If a generated man page is kept anywhere as a reference, it still has to be checked and regenerated. The defaults stay as they are, and so do the parser calls that decide what is accepted.

A test should pin the messages for `9600,200`, `0-10`, `200-100` and `1-2-3`, and check that `make_job` is empty after each of them. It should also include a typed value containing `%2`, to hold the single `arg` call in place. On the accepting side, `5` and `1-247` should still give a plan with a factory and no usage error.

@@ -1,4 +1,6 @@
 // sensor-cli scan: its options and the job they make.
+#include <vector>
+
 #include "cli/cli_commands.h"
 #include "cli/scan_job.h"
 
@@ -7,17 +9,48 @@
 
 namespace {
 
+// Why search_rules::parse_speeds refused `text`, for the usage error: the first entry that it
+// refuses alone. The parser decides; the limits in the text are the ones it keeps.
+QString speeds_fault(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        std::vector<int> speeds;
+        if (!search_rules::parse_speeds(entry, &speeds))
+            return QStringLiteral("'%1' is not a whole number from 300 to 4000000").arg(entry);
+    }
+    return QStringLiteral("whole numbers from 300 to 4000000, separated by commas");
+}
+
+// The same for search_rules::parse_addresses, which also takes a single address: each end of the
+// range is asked alone. Two ends that are both right can only be in the wrong order.
+QString addresses_fault(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    for (const QString& end : ends) {
+        int first = 0;
+        int last = 0;
+        if (!search_rules::parse_addresses(end, &first, &last))
+            return QStringLiteral("'%1' is not a whole number from 1 to 255").arg(end);
+    }
+    if (ends.size() == 2)
+        return QStringLiteral("the first address is above the last");
+    return QStringLiteral("it takes one address, or two joined by '-'");
+}
+
 // Reads the options once into one SearchOptions, then leaves a factory in the plan that makes a
-// job for each port from it. The framing is taken from the plan, so it must already be filled in
-// when this runs.
+// job for each port from it; after a usage error it leaves none. The framing is taken from the
+// plan, so it must already be filled in when this runs.
 void plan_scan(OptionReader& o, CommandPlan& plan) {
     o.no_arguments();
     SearchOptions s;
-    if (!search_rules::parse_speeds(o.text(QStringLiteral("bauds")), &s.speeds))
-        o.refuse(QStringLiteral("--bauds: speeds such as 9600,115200"));
+    const QString bauds = o.text(QStringLiteral("bauds"));
+    if (!search_rules::parse_speeds(bauds, &s.speeds))
+        o.refuse(QStringLiteral("--bauds: speeds such as 9600,115200; %1")
+                     .arg(speeds_fault(bauds)));
     const QString range = o.text(QStringLiteral("addresses"));
+    // Both texts go into one arg() call, so that a '%2' in what the user typed stays as typed.
     if (!search_rules::parse_addresses(range, &s.first_address, &s.last_address))
-        o.refuse(QStringLiteral("--addresses: a range such as 1-247, not '%1'").arg(range));
+        o.refuse(QStringLiteral("--addresses: a range such as 1-247, not '%1': %2")
+                     .arg(range, addresses_fault(range)));
     // One flag governs both address scans; they cannot be switched off separately here.
     s.scan_modbus = s.scan_qxv = !o.has(QStringLiteral("no-scan"));
     // The options are whole milliseconds and the job counts in seconds, so 250 becomes 0.25. The
@@ -26,6 +59,9 @@
     s.listen_seconds = o.integer(QStringLiteral("listen"), 0, 60000) / 1000.0;
     s.framing = search_rules::framing_text(plan.framing.data_bits, plan.framing.parity,
                                            plan.framing.stop_bits);
+    // A refused option may have left s half filled: no job is made from it.
+    if (o.failed())
+        return;
     // The settings are captured by value because s is gone once this function returns and the
     // factory is called later. Each call fills in the port on its own copy, so jobs for several
     // ports share no settings.
@@ -55,9 +91,10 @@
     // and is turned back into milliseconds; rounding keeps a product just below a whole number
     // from losing one.
     c.table.options = {
-        valued("bauds", "LIST", "speeds to try, most common first")
+        valued("bauds", "LIST", "speeds to try, most common first, each from 300 to 4000000")
             .with_default(speeds.join(QLatin1Char(','))),
-        valued("addresses", "RANGE", "Modbus and QXV addresses to scan")
+        valued("addresses", "RANGE",
+               "Modbus and QXV addresses to scan, a range or a single one, from 1 to 255")
             .with_default(
                 QStringLiteral("%1-%2").arg(defaults.first_address).arg(defaults.last_address)),
         flag("no-scan", "skip the address scans: only the unaddressed questions"),
